The NC program fuzz harness treats everything after the first byte as one program, so the fetch's call levels for sub-program files are never driven by the harness itself. An input should be able to carry sub-program files after the main program, in the "@@@ <name>" form our other bundled inputs use. The first eight files with plain names should be read as call levels, singly and, when there are several, stacked. No file from one input may be seen by the next. Inputs without such lines should keep giving the same program.

The harness takes the first byte as the set-up and writes everything after it to prog.nc with `write_file(nc_file_path, data + 1, size - 1)`. After the main pass, it pushes each of the first 50 indexed in-memory sub-programs as a call level. It has no equivalent for a sub-program that lives in a file, although `nc_push_subprogram_file` sits next to `nc_push_subprogram_memory` in the interface the harness already includes.

That matters because the two kinds of level are different code. A file level owns a stream, and the fetch closes it at its end of file, while a memory level reads from the loaded program text. Stream ownership and closing are what a fuzzer with a sanitizer is good at checking, and here the harness never sets that up on purpose. A call in the program text might try to open a file, but the input has no way to supply one.

The input therefore needs a way to carry more than one file. The harness support already defines one: `fuzz_write_bundle` puts the text before the first "@@@ <name>" line into a given first file, and the text after each such line into the named file. I use that format and that function instead of inventing a second separator. The alternative, spending another leading byte on a file count or length, would shift the meaning of every input that exists.

The bundle writer returns no names, so the harness has to find them itself before it can open the files. A small scan looks for lines that begin with the marker and takes the rest of the line, without a trailing carriage return. It accepts only letters, digits, '.', '_' and '-'. The writer also allows one folder level, and such files are still written to the folder. I leave them out of the direct runs, because plain names are enough to drive the levels and keep the opened paths inside the scratch folder.

That character set still lets a name such as ".." through, and opening a folder for reading can succeed on some systems. Each path is therefore checked with `plat_is_plain_file` before it is opened. The same check covers a name the writer treated differently from my scan: the file is simply missing and is skipped.

Ownership is simple as long as the contract is followed. `nc_push_subprogram_file` closes the stream when every level is in use, and otherwise the level owns it. The harness must therefore never close that stream itself, and the push helper only reports whether the result was `NC_OK`. Any level still open after a run is closed through `nc_pop_subprogram_level`, just as the loop over indexed sub-programs does.

Each file is first run alone over the main program, with `program_state` set back to 0 and a limit of 2000 steps, matching the in-memory loop. When there are at least two names, they are then pushed on top of each other and run once more. The last file is read first, and its end should lead the fetch back into the file below, a transition that single levels cannot show. I cap the names at eight so that an input full of marker lines cannot make one execution very slow. If eight is more than the nesting limit, the extra pushes return an error and the run continues with the levels that fitted.

Letting the input choose file names brings a new need. Today `scratch_file` keeps the folder in a static, so `fuzz_scratch_folder` runs once and the folder is not emptied between inputs by this harness. That does no harm while the same two names are overwritten each time, but a sub.nc from one input would remain for the next, and a crash could then depend on history. I drop the helper and call `fuzz_scratch_folder` once per input, after the three resets, so that streams held by the earlier state are probably closed by then. Keeping the static would even be dangerous: its first use could come after the bundle is written and empty the folder again.

Order matters for the controller file too. The bundle is written first and fuzz.ctl afterwards, so a section that happens to be called fuzz.ctl does not replace the set-up chosen by the first byte.

Take a first byte of 0 followed by the lines "G0 X1.", "@@@ sub.nc", "G1 X2. F100" and "M99". Under the present lines, prog.nc receives all four lines, and the marker is just another program line. Under the new ones, prog.nc holds only "G0 X1.", sub.nc holds the last two lines, and the name list is "sub.nc". One file level is pushed and run, and there is no stacked run because there is only one name. With sections a.nc and b.nc there are three extra runs: a.nc, b.nc, and b.nc on top of a.nc.

For an input with no marker line, the whole text still goes to prog.nc and the name list is empty. The new step then only closes levels that the main pass may have left open. The early content check still receives every byte after the first, so its comment needs to say that this includes any sub-program files. I leave the call itself alone, since it is a pure reader and gains nothing from a narrower range.

A few seeds are worth adding to the corpus: one file section, two sections, a section with a folder name, and an input that starts directly with a marker, so the main program is empty. The last one should confirm that the bundle writer creates an empty first file; if it does not, the harness returns early at the failed open. Running a bundled seed followed by one that calls the same name would confirm that nothing carries over between inputs.

@@ -2,12 +2,16 @@
 // controller set-up (bits 0-2 the dialect: default, OSP, MAZAK, SIEMENS, HEIDENHAIN; bit 3 REPLACE
 // rules that lengthen lines; bit 4 REPLACE TYPE 2; bit 5 CODE CHECK; bit 6 RUN TYPE MEMORY with
 // every indexed sub-program read back as a call level; bit 7 optional block skip); the rest is the
-// NC program. It is loaded, indexed, fetched line by line and parsed block by block.
+// NC program. It is loaded, indexed, fetched line by line and parsed block by block. Sub-program
+// files may follow the program, each after a line "@@@ <name>" (see fuzz_write_bundle): they are
+// written beside it, and the first SUB_PROGRAM_FILE_MAX of them named without a folder are read as
+// call levels too, each alone and then all stacked.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness_support.h"
 #include "platform/platform.h"
@@ -33,11 +37,30 @@
 
 namespace {
 
-// A file of the harness's scratch folder (made once, removed when the program ends).
-std::string scratch_file(const char* name)
+// Sub-program files of one input that are read as call levels.
+const size_t SUB_PROGRAM_FILE_MAX = 8;
+
+// The names on the "@@@ <name>" lines of the input, in order: names without a folder only, at most
+// SUB_PROGRAM_FILE_MAX.
+std::vector<std::string> sub_program_names(const uint8_t* data, size_t size)
 {
-    static const std::string dir = fuzz_scratch_folder();
-    return dir + name;
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string marker = "@@@ ";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> names;
+    size_t line = 0;
+    while (line < text.size() && names.size() < SUB_PROGRAM_FILE_MAX) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(line, marker.size(), marker) == 0) {
+            const size_t start = line + marker.size();
+            std::string name = text.substr(start, end - start);
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty() && name.find_first_not_of(allowed) == std::string::npos) names.push_back(name);
+        }
+        line = end + 1;
+    }
+    return names;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size)
@@ -68,16 +91,53 @@
     }
 }
 
+void close_levels()
+{
+    while (subprogram_depth > 0) nc_pop_subprogram_level();
+}
+
+// Opens a call level on a file of the folder; false when there is no such file or no free level.
+// The stream belongs to the level (a refused push closes it).
+bool push_file_level(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + name;
+    if (!plat_is_plain_file(path)) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    return f && nc_push_subprogram_file(f, name.c_str()) == NC_OK;
+}
+
+// Reads each file as a call level over the main program, then all of them on top of each other, so
+// that the end of one file goes on in the file below it.
+void run_sub_program_files(const std::string& dir, const std::vector<std::string>& names)
+{
+    close_levels();
+    for (const std::string& name : names) {
+        program_state = 0;
+        if (push_file_level(dir, name)) run_blocks(2000);
+        close_levels();
+    }
+    if (names.size() < 2) return;
+    program_state = 0;
+    for (const std::string& name : names) (void)push_file_level(dir, name);
+    run_blocks(2000);
+    close_levels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The check a chosen program passes before it is accepted reads the same bytes.
+    // The check a chosen program passes before it is accepted reads the same bytes (those of the
+    // sub-program files included).
     (void)nc_text_has_blocks(reinterpret_cast<const char*>(data + 1), size - 1);
     plat_reset();
     def_reset_state();
     sim_reset_state();
+    // Emptied for every input: the names of the sub-program files come from the input. The
+    // controller file is written after them, so that none of them replaces it.
+    const std::string dir = fuzz_scratch_folder();
+    fuzz_write_bundle(data + 1, size - 1, "prog.nc");
     const uint8_t mode = data[0];
     std::string ctl = "UNIT=1/1000\nDECIMAL POINT=NO\nCHECK F0=YES\nFEEDRATE=AUTO2\nG10MODE=FANUC-C\n";
     ctl += "INC-X CHAR=U\nSPINDLE CONTROL=YES,C\nCUT OFF CODE=M150\nLATHE1 ON CODE=M200\n";
@@ -88,7 +148,7 @@
     if (mode & 32) ctl += "CODE CHECK=YES\nCHECK CHAR=\"GXYZFMST.-()#=\"\n";
     if (mode & 64) ctl += "RUN TYPE=MEMORY\n";
     if (mode & 128) ctl += "OPTIONAL BLOCK SKIP=1,3\n";
-    const std::string ctl_path = scratch_file("fuzz.ctl");
+    const std::string ctl_path = dir + "fuzz.ctl";
     write_file(ctl_path, reinterpret_cast<const uint8_t*>(ctl.data()), ctl.size());
     ctl_read_controller_file_at(ctl_path);
 
@@ -98,8 +158,7 @@
     tool_change_position = AxisPosition{{0.0, 0.0, 500.0, 0.0, 0.0}};
     mtl_build_tool_change_route("Z-XY");
 
-    std::snprintf(nc_file_path, sizeof nc_file_path, "%s", scratch_file("prog.nc").c_str());
-    write_file(nc_file_path, data + 1, size - 1);
+    std::snprintf(nc_file_path, sizeof nc_file_path, "%s", (dir + "prog.nc").c_str());
     nc_program_file_time = 0;
     if (run_type_memory) nc_load_and_index_program();
     nc_reset_state();
@@ -111,6 +170,7 @@
         if (nc_push_subprogram_memory(e) == NC_OK) run_blocks(2000);
         while (subprogram_depth > 0) nc_pop_subprogram_level();
     }
+    run_sub_program_files(dir, sub_program_names(data + 1, size - 1));
     std::fclose(nc_file_stream);
     nc_file_stream = nullptr;
     return 0;
